Text with tab characters does not line up. A small table or legend written as several lines with tabs between the entries gets ragged columns, because where an entry starts depends on the length of what precedes it in its own line. Centred and right-justified text is worse, since each line is shifted by its own width. Tabs should separate columns that line up across the lines of a text, in stroke and outline fonts, at any angle and justification. The reported text extent must match what is drawn. Text without tabs must look and measure as before.

Today a text is cut into lines at the line break and nowhere else. `LayoutT` holds those lines, one width per line and the distance between baselines. Nothing in it describes a position inside a line, so a tab has no meaning of its own here. It is just one more character to be measured and drawn.

In a stroke font the result follows directly from the code. `HersheyFont::has` accepts the degree sign and codes from 32 to the end of the font's ASCII glyphs, so a tab, code 9, counts as a missing character. Its advance comes from `fallback.horizontalAdvance(oneCharacter(code))`, which sees that single character and not the place it stands at. Every tab of a text therefore adds the same amount, and whatever follows it starts at the width of its own line's beginning plus that amount.

In an outline font the whole line goes to `fm.horizontalAdvance` and later to `drawText`, so what the tab does is left to Qt. Even if Qt moves to a fixed stop measured from the start of the line, that is not enough here. Each line is shifted by `-justify * l.widths[i]`, so lines of different widths begin at different places when the text is centred or right-justified, and stops counted from those beginnings cannot agree.

An example makes the size of the problem clear. Take "Gain\t3\nBandwidth\t20" in a stroke font at a capital height of 42 pixels, and assume that the words are 80 and 170 pixels wide and the numbers 30 and 60. Call the fallback's tab advance T. Left-justified, the numbers start at 80 + T and 170 + T, which is 90 pixels apart. Centred, the line widths are 110 + T and 230 + T, so the numbers start at 25 + T/2 and 55 + T/2, still 30 pixels apart.

Fixed tab stops, say every so many blanks, would be the smallest change. I decide against them for two reasons. A long entry passes a stop that a short one does not, so columns break as soon as the entries differ much in length. Fixed stops also do nothing about the separate shift of each line under centring. Sizing each column by its contents solves the first problem, and giving the tabbed lines one common width solves the second.

So the layout should work in cells. A line is split at its tabs, and each cell knows its text, its line, its column, whether a tab ends it, its measured width and its offset from the start of the line. A column becomes as wide as its widest cell that a tab ends, and the next column starts one gap later. I set the gap to one capital height, because that scales with the text on every device and needs no assumption about how wide a font's blank is.

Only cells that a tab ends may widen a column. The last cell of a line has nothing after it in that line, so it can run on freely. This matters for the common case of a heading above a table: a heading without tabs is a single last cell in the first column, and if it counted, a long title would push the second column far to the right. Such a heading also keeps its own width, so it is justified by itself as it is today.

The lines with tabs all take the width of the widest of them. In the example the second column starts at 170 + 42 = 212, and the two lines would end at 242 and 272, so both get the width 272. Left-justified, both numbers start at 212. Centred, both lines start at -136 and both numbers at 76. The justification code needs no special case for tables, because equal widths already give equal shifts.

Text without tabs has to stay exactly as it is. Each line is then one cell at offset 0, the stroke advances are summed in the same order, and an outline line is still measured and drawn as one whole string, so shaping inside it does not change. The starting point is 0 minus `justify` times the width, which is the present value, and the baseline is still the line number times `advance`. An empty text still gives one line of width 0.

Some tabbed inputs deserve a thought. Two tabs in a row produce an empty cell, whose column takes its width from the other lines, or is 0 wide if they are empty there too, and the gap is still added. A tab at the end of a line produces an empty last cell, so the line's width reaches to the start of that column. Lines may have different numbers of cells. A cell's column is at most one past the last column that a tab has ended, so the list of stops always has an entry for it.

Measuring and drawing have to share one result, otherwise a frame put around a text would not fit it. The callers of `gplot_get_ascii_text_bound_box` probably use it for that, and some of them pass a null device. Both paths already go through `layout`, so placing the cells there covers both. The extent function keeps taking the largest line width, which now includes the table's common width, and its height counts lines through `widths`, which has one entry per line. For the two-line example the height stays 42 + 64 = 106, since the stroke line advance of 32 units is 64 pixels at that size.

Both drawing paths need the same starting point for a cell, so I want that formula in one member of `LayoutT` instead of writing it twice. The stroke path then walks the characters of a cell from that x, and the outline path draws the cell's string there. Rotation needs nothing extra: the stroke path turns every point in `toDevice`, and the outline path has already rotated the painter, so the offsets along the line are turned with everything else.

Callers will notice one difference: a text that already contains a tab gets a different gap and a different reported width. That is the purpose of the change. The public signatures stay as they are, and the documented rule that lines split at "\n" go downward still holds.

A test should pin down the extent first. For a tabbed text with rows "H\tH" and "HHH\tH", the width should equal that of "HHH" plus the size plus that of "H", within a pixel or so of rounding, and swapping the rows should not alter it. A heading wider than the table should set the extent's width without moving the second column. The ink of the second column should start at the same x in both rows for justifications 1, 2 and 3, with a stroke and an outline font.

@@ -1,5 +1,5 @@
 // Text: stroke fonts drawn as polylines, outline fonts through QPainter; justification, rotation and
-// several lines per text.
+// several lines per text, with tabs lining up columns across the lines.
 #include "plotdev/GFontTable.h"
 #include "plotdev/GPlot.h"
 #include "plotdev/GPlotDevice.h"
@@ -9,11 +9,16 @@
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// The space between the widest cell of a column and the next column, in capital heights.
+constexpr double kTabGap = 1.0;
 
 // The font a text is drawn with: the given table, else the default stroke table, else an outline font.
 struct ResolvedFontT {
@@ -56,32 +61,92 @@
     return fallback.horizontalAdvance(oneCharacter(code));
 }
 
-// Widths of the lines and the distance between baselines, in pixels.
+// A stretch of one line between tabs; a line without tabs is a single cell.
+struct CellT {
+    QString text;
+    int line = 0;
+    int column = 0;
+    bool tabbed = false; // a tab ends it: another cell follows in its line
+    double width = 0;    // pixels
+    double x = 0;        // from the start of its line, pixels
+};
+
+// The cells line by line, the widths of the lines and the distance between baselines, in pixels.
 struct LayoutT {
-    QStringList lines;
+    // Where the cell's baseline starts, from the text's position and before any rotation; `justify` is
+    // the share of the line's width that lies left of that position.
+    QPointF start(const CellT& cell, double justify) const {
+        return {cell.x - justify * widths[cell.line], cell.line * advance};
+    }
+
+    QVector<CellT> cells;
     QVector<double> widths;
     double advance = 0;
 };
 
+// Splits the text into lines and each line into cells; nothing is measured or placed yet.
+LayoutT splitCells(const QString& text) {
+    LayoutT l;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (int column = 0; column < parts.size(); ++column) {
+            CellT cell;
+            cell.text = parts[column];
+            cell.line = static_cast<int>(l.widths.size());
+            cell.column = column;
+            cell.tabbed = column + 1 < parts.size();
+            l.cells.append(cell);
+        }
+        l.widths.append(0.0);
+    }
+    return l;
+}
+
+// Places the measured cells and sets the widths of the lines. A column is as wide as its widest cell that
+// a tab ends; the last cell of a line widens none, so a heading without tabs leaves the columns alone.
+// Lines with tabs all take the width of the widest of them: justified alike, their columns stay in line.
+void placeCells(LayoutT& l, double gap) {
+    QVector<double> columns;
+    for (const CellT& cell : l.cells) {
+        if (!cell.tabbed) continue;
+        if (cell.column == columns.size()) columns.append(0.0);
+        columns[cell.column] = std::max(columns[cell.column], cell.width);
+    }
+    QVector<double> stops;
+    double stop = 0;
+    stops.append(stop);
+    for (double width : columns) {
+        stop += width + gap;
+        stops.append(stop);
+    }
+    double tableWidth = 0;
+    for (CellT& cell : l.cells) {
+        cell.x = stops[cell.column];
+        const double end = cell.x + cell.width;
+        l.widths[cell.line] = end; // the line's last cell has the last word
+        if (cell.column > 0) tableWidth = std::max(tableWidth, end);
+    }
+    for (const CellT& cell : l.cells)
+        if (cell.column > 0) l.widths[cell.line] = tableWidth;
+}
+
 LayoutT layout(const ResolvedFontT& rf, const QString& text, double capPx) {
-    LayoutT l;
-    l.lines = text.split(QLatin1Char('\n'));
+    LayoutT l = splitCells(text);
     if (rf.hershey) {
         const double scale = capPx / HersheyFont::kCapHeight;
         const QFontMetricsF fallback(strokeFallbackFont(capPx));
         l.advance = HersheyFont::kLineAdvance * scale;
-        for (const QString& line : l.lines) {
-            double w = 0;
-            for (uint code : line.toUcs4())
-                w += strokeAdvance(*rf.hershey, code, scale, fallback);
-            l.widths.append(w);
-        }
-        return l;
-    }
-    const QFontMetricsF fm(outlineFont(rf.family, capPx));
-    l.advance = fm.lineSpacing();
-    for (const QString& line : l.lines)
-        l.widths.append(fm.horizontalAdvance(line));
+        for (CellT& cell : l.cells)
+            for (uint code : cell.text.toUcs4())
+                cell.width += strokeAdvance(*rf.hershey, code, scale, fallback);
+    } else {
+        const QFontMetricsF fm(outlineFont(rf.family, capPx));
+        l.advance = fm.lineSpacing();
+        for (CellT& cell : l.cells)
+            cell.width = fm.horizontalAdvance(cell.text);
+    }
+    placeCells(l, kTabGap * capPx);
     return l;
 }
 
@@ -108,10 +173,11 @@
         pen.setCapStyle(Qt::RoundCap);
         dev->painter.setPen(pen);
     }
-    for (int i = 0; i < l.lines.size(); ++i) {
-        double x = -justify * l.widths[i];
-        const double y = i * l.advance;
-        for (uint code : l.lines[i].toUcs4()) {
+    for (const CellT& cell : l.cells) {
+        const QPointF start = l.start(cell, justify);
+        double x = start.x();
+        const double y = start.y();
+        for (uint code : cell.text.toUcs4()) {
             if (!rf.hershey->has(code)) {
                 dev->painter.save();
                 dev->painter.setFont(fallback);
@@ -162,8 +228,8 @@
     dev->painter.setFont(f);
     dev->painter.translate(origin);
     dev->painter.rotate(rot * 180.0 / M_PI);
-    for (int i = 0; i < l.lines.size(); ++i)
-        dev->painter.drawText(QPointF(-justify * l.widths[i], i * l.advance), l.lines[i]);
+    for (const CellT& cell : l.cells)
+        dev->painter.drawText(l.start(cell, justify), cell.text);
     dev->painter.restore();
 }
 
@@ -197,5 +263,5 @@
     for (double lw : l.widths)
         w = std::max(w, lw);
     *width = static_cast<int>(std::lround(w / scale));
-    *height = static_cast<int>(std::lround((capPx + (l.lines.size() - 1) * l.advance) / scale));
-}
+    *height = static_cast<int>(std::lround((capPx + (l.widths.size() - 1) * l.advance) / scale));
+}
